The Windows single-instance lock tests take the result of a start off its thread in a different way almost every time: a captured variable preset to one value here and another there, an expectation that runs inside the thread, and a pair of shared counters in the twenty-start test. The reader must follow that plumbing before seeing what is being checked. Let a start on its own thread read as a plain result that the test's own thread compares, and let the twenty starts record their results before they are counted. Every existing check must stay as strict as it is.

These tests need separate threads because the lock on Windows is a named mutex, and Windows gives ownership of a mutex to a thread. The owning thread can take the same mutex again, so a second copy tried on the test's own thread would probably not be refused. The threads therefore have to stay. What is awkward is how the result of `TryAcquire` gets back out of them.

Today there are four ways of doing it. `OnAThreadThatEnds` presets a local `result` to `Result::Failed` and fills it through a capture. The test with another copy in the same process presets `second` to `Result::Acquired` and assigns to it in a one-line lambda on a temporary `std::thread`. The refused-copy test puts `EXPECT_EQ` inside the lambda. The twenty-start test sorts each result into one of two atomics. Each is correct, but the preset values look meaningful when they are only there to be overwritten, and the one-line threads hide the expectation at the far end of the line.

I want one fixture helper, `TryOnItsOwnThread`, which takes an `InstanceLock&`, runs `TryAcquire` on a new thread, joins it and returns the result. The two tests that need a single refused start then become a direct `EXPECT_EQ` on its return value, evaluated on the test's thread. `OnAThreadThatEnds` keeps its name and its deliberately undestroyed lock, and simply passes that lock to the helper. The copy still gives nothing up, and its thread has still ended by the time the function returns.

The obvious standard alternative is `std::async` with `get()`, which returns a value without any helper. I reject it here because Microsoft's library runs such tasks on a thread pool, so the thread may live on after `get()` returns. A mutex is abandoned only when its owning thread ends, so the test of a holder that ends without giving the lock up could find it still held. An explicit `std::thread` with `join()` guarantees the end of the thread, and the helper's comment should say so, because that is the property the killed-copy case rests on.

One detail moves. In the test with another copy in the same process, the second `InstanceLock` is now constructed and destroyed on the test's thread, and only `TryAcquire` runs on the other one. The refused-copy test already works this way with its `refused` object, so it is no new demand on the class. A refused copy holds nothing to give up. Only if it wrongly acquired the lock would its destructor run on a thread that does not own the mutex, and by then the expectation has already failed.

The twenty starts cannot use the helper, since it joins at once and they must overlap. There I give each start its own slot in a `std::vector<Result>` and capture `i` by value, because the loop variable changes while the threads run. No two threads write the same element, and the joins come before the reads, so no atomics are needed. Both barriers keep their places, and the holder still keeps the lock until all the others have tried. The slots start as `Result::Failed`, which neither count includes, so a slot that was never written could not pass for a good result.

Take the good case of one `Result::Acquired` and nineteen `Result::HeldByOther`. The present counters end at 1 and 19, and `std::count` over the vector gives the same 1 and 19. If one of the refused starts got `Result::Failed` instead, `refused` would end at 18 today and the second expectation would fail; the new count is also 18 and fails against `kStarts - 1`. For the single refused start, `Result::HeldByOther` passes before and after, and any other result fails before and after.

Beyond that, `<algorithm>` comes in for `std::count`, and `<atomic>` goes because the two counters were its use. No new test is needed: the expectations themselves are the thing to preserve, namely one refusal in each two-copy test, and exactly one holder with `kStarts - 1` refusals among the twenty.

@@ -9,7 +9,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <atomic>
+#include <algorithm>
 #include <barrier>
 #include <memory>
 #include <thread>
@@ -47,16 +47,20 @@
     for (const auto& [name, value] : saved) qputenv(name, value);
   }
 
-  // What TryAcquire gives on a thread of its own, which then ends, still holding what it took.
-  static Result OnAThreadThatEnds() {
+  // What lock.TryAcquire gives on a thread of its own, which has ended when this returns.
+  // Not std::async: its thread may come from a pool and live on, still owning the mutex.
+  static Result TryOnItsOwnThread(InstanceLock& lock) {
     Result result = Result::Failed;
-    std::thread start([&] {
-      // Never destroyed: as a copy that is killed, it gives nothing up.
-      auto* lock = new InstanceLock(QStringLiteral("shotcalc"));
-      result = lock->TryAcquire();
-    });
+    std::thread start([&] { result = lock.TryAcquire(); });
     start.join();
     return result;
+  }
+
+  // The same for a copy whose thread ends still holding what it took.
+  static Result OnAThreadThatEnds() {
+    // Never destroyed: as a copy that is killed, it gives nothing up.
+    auto* lock = new InstanceLock(QStringLiteral("shotcalc"));
+    return TryOnItsOwnThread(*lock);
   }
 
   QTemporaryDir folder;
@@ -79,9 +83,8 @@
 TEST_F(WinLock, AnotherCopyInTheSameProcessIsTurnedAwayToo) {
   InstanceLock first(QStringLiteral("shotcalc"));
   ASSERT_EQ(first.TryAcquire(), Result::Acquired);
-  Result second = Result::Acquired;
-  std::thread([&] { second = InstanceLock(QStringLiteral("shotcalc")).TryAcquire(); }).join();
-  EXPECT_EQ(second, Result::HeldByOther);
+  InstanceLock second(QStringLiteral("shotcalc"));
+  EXPECT_EQ(TryOnItsOwnThread(second), Result::HeldByOther);
 }
 
 TEST_F(WinLock, AHolderThatEndsWithoutGivingItUpLeavesItToTheNextStart) {
@@ -96,7 +99,7 @@
   ASSERT_EQ(first.TryAcquire(), Result::Acquired);
   // Refused, and still there (its refusal box open) when the first ends.
   InstanceLock refused(QStringLiteral("shotcalc"));
-  std::thread([&] { EXPECT_EQ(refused.TryAcquire(), Result::HeldByOther); }).join();
+  EXPECT_EQ(TryOnItsOwnThread(refused), Result::HeldByOther);
   first.Release();
   EXPECT_EQ(ProbeResult(), QStringLiteral("acquired"));
 }
@@ -105,23 +108,21 @@
   constexpr int kStarts = 20;
   std::barrier ready(kStarts);
   std::barrier tried(kStarts);
-  std::atomic<int> acquired = 0;
-  std::atomic<int> refused = 0;
+  // One slot for each start, written by its thread alone and read after the joins.
+  std::vector<Result> results(kStarts, Result::Failed);
   std::vector<std::thread> starts;
   for (int i = 0; i < kStarts; ++i) {
-    starts.emplace_back([&] {
+    starts.emplace_back([&, i] {
       InstanceLock lock(QStringLiteral("shotcalc"));
       ready.arrive_and_wait();
-      const Result result = lock.TryAcquire();
-      if (result == Result::Acquired) ++acquired;
-      if (result == Result::HeldByOther) ++refused;
+      results[i] = lock.TryAcquire();
       // The holder keeps it until every other start has tried.
       tried.arrive_and_wait();
     });
   }
   for (std::thread& start : starts) start.join();
-  EXPECT_EQ(acquired, 1);
-  EXPECT_EQ(refused, kStarts - 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), Result::Acquired), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), Result::HeldByOther), kStarts - 1);
 }
 
 TEST_F(WinLock, SomethingElseOfTheLocksNameFailsTheLockAndRefusesNothing) {
